The arc tests should hold clockwise arcs to the same standard as counter-clockwise ones. Today the table test draws each row once, in the direction that row names. The seeded test accepts either quadrant command type whatever direction was asked for, so a piece sent the wrong way round could pass. Please check each table arc in its mirror image as well, pin down the exact command of a clockwise quarter circle, and have the seeded arcs confirm that their quadrant pieces turn the requested way. A wrong turn means the tool cuts on the wrong side.

The direction of an arc reaches the controller through the command type: 16 for a quadrant piece with direction 1, and 15 for one with direction -1. In the seeded loop, the branch that examines a quadrant piece is entered for type 15 or type 16 alike. It then checks that the piece starts where the previous one ended. That check works from positions, so it probably still passes if the offsets and quadrant are right and only the type is swapped.

The table test has a narrower gap. Its loop draws each row once, with the row's own coordinates and direction, and compares the types and quadrants with what the row lists. Whatever a row checks for one direction is therefore not checked for the opposite one. The two directions are not trivially the same path: Draw_Machine_Arc_Ex takes a counter-clockwise arc and walks it up or down in angle, so a clockwise arc probably has its ends exchanged first.

I could add a hand-written clockwise twin for each row, but that doubles the table and lets twins drift apart. Mirroring in the X axis derives the twin instead. Negating Y and the direction gives an arc of the same shape that turns the other way. Quadrants 1 and 4 change places, as do 2 and 3, so the expected quadrant is 5 - q. Types 15 and 16 change places as well, so the expected type is 31 - type, while a straight move stays 13. The order of the pieces is preserved, because the mirrored arc still runs from its start to its end.

The row "arc of radius one step" shows the effect on a small arc. Under the present loop it is drawn once, from (0.0001, 0) to (0, 0.0001) with direction 1, and must give the types {13} and no quadrants. The new loop draws that and then also goes from (0.0001, 0) to (0, -0.0001) with direction -1. Again {13} and an empty quadrant list are expected, since mirroring leaves a straight move alone.

Two details of the mirrored pass need care. A plain -y turns a coordinate of 0 into negative zero, and atan2 places a point on the negative X axis with negative zero at -180 degrees instead of 180. That would test a signed-zero input rather than the mirror image, so I compute 0 - y, which keeps zero positive. Also, the second pass would otherwise begin with the X and Y references left by the first. I reset last_cmd_X and last_cmd_Y together with last_cmd_Z, so both passes start from the same reference.

The table compares only types and quadrants, so I also want one clockwise arc pinned down to its numbers. The arc from (1, 0) to (0, -1) about the origin with direction -1 is a single piece in quadrant 4, hence type 15. Its offsets are absolute distances from the centre, so they read 10000, 0 at the start and 0, 10000 at the end, with radius 10000. Only the recorded end carries the sign: last_arc_EndY and last_cmd_Y must both be -10000, while their X counterparts are 0.

For the seeded arcs, each command that is not a straight move must have type 16 when direction is positive and 15 otherwise. Take an arc drawn with direction -1 that produces a type 16 piece starting at the right point. The present lines accept it, whereas the new check stops there and says that the piece goes against the arc's direction. I leave the continuity check as it is, because it covers a different property.

I do not assert the sequence of quadrants for the seeded arcs. A piece that is too small for an arc goes out as a straight move, so the sequence can have gaps, and a strict rule would need its own model of that rounding. The table, whose expected sequences are written out, is the better place for that. The change stays within the tests and needs nothing new from the machine layer.

@@ -53,6 +53,19 @@
     }
     std::vector<Sent> sent;
 };
+
+// What an arc's mirror image in the X axis must send: it turns the other way, so types 15 and 16
+// change places, and so do quadrants 1 and 4, and 2 and 3. Straight moves stay type 13.
+std::vector<int> MirroredTypes(std::vector<int> types) {
+    for (int& t : types)
+        t = t == 13 ? 13 : 31 - t;
+    return types;
+}
+std::vector<int> MirroredQuadrants(std::vector<int> quadrants) {
+    for (int& q : quadrants)
+        q = 5 - q;
+    return quadrants;
+}
 
 TEST_F(MachineArcTest, QuarterCircleIsOneQuadrantCommand) {
     Draw_Machine_Arc(0, 1, 0, 0, 1, 0, 0, false, 1, 0);
@@ -69,6 +82,21 @@
     EXPECT_EQ(last_arc_EndY, 10000);
     EXPECT_EQ(last_cmd_X, 0) << "the slew reference follows the arc";
     EXPECT_EQ(last_cmd_Y, 10000);
+}
+
+TEST_F(MachineArcTest, ClockwiseQuarterCircleIsOneQuadrantCommand) {
+    Draw_Machine_Arc(0, 1, 0, 0, -1, 0, 0, false, -1, 0);
+    ASSERT_EQ(sent.size(), 1u);
+    const auto& c = sent[0].cmd;
+    EXPECT_EQ(c.type, 15);
+    EXPECT_EQ(c.quadrant, 4);
+    // The offsets have no sign; only the recorded end shows that the arc runs below the centre.
+    EXPECT_EQ((std::array{c.x, c.y, c.x2, c.y2, c.radius}),
+              (std::array{10000, 0, 0, 10000, 10000}));
+    EXPECT_EQ(last_arc_EndX, 0);
+    EXPECT_EQ(last_arc_EndY, -10000);
+    EXPECT_EQ(last_cmd_X, 0);
+    EXPECT_EQ(last_cmd_Y, -10000);
 }
 
 TEST_F(MachineArcTest, Cases) {
@@ -115,12 +143,18 @@
         {"arc of radius one step", 0.0001, 0, 0, 0.0001, 0, 0, false, 1, {13}, {}},
     };
     for (const auto& r : rows) {
-        SCOPED_TRACE(r.name);
-        sent.clear();
-        last_cmd_Z = 0;
-        Draw_Machine_Arc(0, r.x0, r.y0, r.x1, r.y1, r.cx, r.cy, r.halfTurn, r.direction, 0);
-        EXPECT_EQ(Types(), r.types);
-        EXPECT_EQ(Quadrants(), r.quadrants);
+        // Each row is drawn as it stands and mirrored in the X axis, which reverses its direction.
+        for (const bool mirrored : {false, true}) {
+            SCOPED_TRACE(testing::Message() << r.name << (mirrored ? ", mirrored" : ""));
+            // 0 - y, not -y: a negative zero would put a point left of the centre at -180 degrees.
+            const auto flip = [mirrored](double y) { return mirrored ? 0 - y : y; };
+            sent.clear();
+            last_cmd_X = last_cmd_Y = last_cmd_Z = 0;
+            Draw_Machine_Arc(0, r.x0, flip(r.y0), r.x1, flip(r.y1), r.cx, flip(r.cy), r.halfTurn,
+                             mirrored ? -r.direction : r.direction, 0);
+            EXPECT_EQ(Types(), mirrored ? MirroredTypes(r.types) : r.types);
+            EXPECT_EQ(Quadrants(), mirrored ? MirroredQuadrants(r.quadrants) : r.quadrants);
+        }
     }
 }
 
@@ -224,6 +258,9 @@
         // that causes it.
         std::array<int64_t, 2> at = {InchToSteps(x0), InchToSteps(y0)};
         for (const auto& s : sent) {
+            if (s.cmd.type != 13)
+                ASSERT_EQ(s.cmd.type, direction > 0 ? 16 : 15)
+                    << "quadrant piece against the arc's direction";
             if (s.cmd.type == 15 || s.cmd.type == 16)
                 ASSERT_TRUE(Near(PieceStart(s), at, 1))
                     << "piece starts at " << PieceStart(s)[0] << "," << PieceStart(s)[1]
